The Tab round test for the main window promises a round that goes from the section tree through the whole window and back, the same in both directions. It accepts less than that. A walk counts as finished as soon as any control comes up twice, so focus caught between two fields can pass. The publication editor is never walked backwards, and a bar passes when Tab reaches just one of its buttons. The test should fail in these cases, still allow for a locked tree, and say which key opened a page by mistake.

The test's comment makes four promises: Tab goes from the tree round the window and back to it, every stop is a control whose focus is seen, each page's bar is walked left to right, and Shift+Tab walks the same round backwards. The lines below it hold to these only in part. A keyboard fault on the publication editor can therefore leave the test green, and that is the page where the step lambda expects the most trouble.

The first gap is how a round ends. The loop sets closed when f is TreeView1 or when round already contains f, and ASSERT_TRUE(closed) asks nothing more. A repeat of any earlier stop counts as having come round. Take stops A, B and C where Tab from C goes back to B. The presses give A, B, C, B, so round holds A, B and C, closed is true and the assertion passes, although the focus can never get back to the tree.

On most pages the backward comparison would probably expose such a trap indirectly, because Shift+Tab from the tree would be unlikely to land on C first. On the publication editor nothing would, since the test runs continue when page is k.publikacja, before the backward part. The comment has no exception for that page, and the step lambda already treats a page opened from it as a failure. I see no reason in these lines to leave it out.

I keep the loop but remember the control that ended it, instead of a bare flag. The round may close on only one control. With TreeView1 enabled this is the tree, because the walk began there. With the tree disabled, Tab cannot stop on it, so the round has to close on its first stop. In the A, B, C, B example the recorded control is B while the expected one is the tree, so the check fails and names B. Without the trap the presses give A, B, C and then the tree, and the check passes.

I considered accepting only the tree, which is simpler. However, the publication editor may have the edit lock on while it is being walked, and the lock disables the tree. A strict rule would then fail on a window that behaves correctly, so I choose the expected control by whether the tree is enabled after the walk. If round is empty, the loop can only have ended on the tree, so the tree is also the expected control there and round.first() is not called on an empty list.

The same control is the right place to start the backward walk. At present the test always calls setFocus on TreeView1, which does nothing useful when the tree is disabled. Starting where the round closed works in both cases. From the tree, Shift+Tab gives C, B, A, and one more press should return to the tree, so I add the tree to the expected list. From A with a locked tree, the presses give C, B, A, which already ends on the starting control, and nothing is added. I also check that the starting control really has the focus, so that a failed setFocus is reported as such and not only as a confusing list of stops.

With that in place the continue for k.publikacja can go, and the page is compared like the others. I expect it to pass, since Shift+Tab should pass over the same fields and grids that Tab does, but this is the one page where the backward round is new and it needs a run to confirm it.

The bar check is the third gap. It demands that buttons is not empty, and the loop after it compares neighbours from index 1. If a bar has two buttons and Tab reaches only the left one, buttons holds one entry, the first check passes and the loop has nothing to compare. I ask in addition that each button of the bar that takes Tab is among those visited. The fixture's Pole predicate decides which ones those are. It should leave out hidden and disabled buttons, so a bar with a hidden button is not blamed for it. I evaluate it after the walk, so a button that the page disables on the way is not demanded either.

Walking the publication editor backwards also makes the messages in step misleading. Both say that Tab opened a page, which would be wrong when Shift+Tab did it. I derive the key's name from aKey and use it in both messages, and the comment above the lambda mentions both keys.

The existing checks all stay: each stop must still show its focus, at least one button of a bar must be reached, the buttons must run left to right, and the bars are still counted. What the test pins down in addition is the control a round closes on, the complete set of bar buttons, and the backward round on every page. The change stays inside this one test, and no other code has to follow it.

@@ -555,26 +555,28 @@
 
 // Tab from the tree round the whole window and back to it: every stop is a
 // control whose focus is seen (no stop on a panel, a hidden control or a
-// list without a current row), each page's bar is walked left to right,
-// and Shift+Tab walks the same round backwards.
+// list without a current row), each page's bar is walked left to right with
+// none of its buttons passed over, and Shift+Tab walks the same round
+// backwards. While the tree is locked the round closes on its first stop.
 TEST_F(Okno, TabRoundTheWindowStopsOnlyWhereTheFocusIsSeenAndBarsRunLeftToRight) {
     Tf_karta& k = *okno_;
     Slowniki();
-    // On the publication editor Tab passes the formatted fields and the
-    // grids: a page one of them opened is a fault, left by "pomiń" or "wróć
-    // do publikacji" to go on.
+    // On the publication editor Tab and Shift+Tab pass the formatted fields
+    // and the grids: a page one of them opened is a fault, left by "pomiń"
+    // or "wróć do publikacji" to go on.
     const auto step = [&k](Qt::Key aKey) -> QWidget* {
+        const char* const klawisz = aKey == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
         QTest::keyClick(QApplication::focusWidget(), aKey);
         QCoreApplication::processEvents();
         if (k.PageControl1->currentWidget() == k.RTFEdit && k.F_RTFedit) {
             QWidget* field = k.F_RTFedit;
-            ADD_FAILURE() << "Tab opened " << field->objectName().toStdString();
+            ADD_FAILURE() << klawisz << " opened " << field->objectName().toStdString();
             QTest::mouseClick(k.Button2, Qt::LeftButton);
             QCoreApplication::processEvents();
             return field;
         }
         if (k.PageControl1->currentWidget() == k.wykazy && !k.Button3->isHidden()) {
-            ADD_FAILURE() << "Tab opened the list page";
+            ADD_FAILURE() << klawisz << " opened the list page";
             QWidget* grid = k.F_TypObiektu == toAutorPublikacji
                                 ? static_cast<QWidget*>(k.sg_autorzy_publikacji)
                                 : static_cast<QWidget*>(k.sg_jednostki_publikacji);
@@ -597,19 +599,28 @@
         k.TreeView1->setFocus();
         QCoreApplication::processEvents();
         QList<QWidget*> round;
-        bool closed = false;
-        for (int i = 0; i < 300 && !closed; ++i) {
+        // The control that ended the walk: the tree, or a stop met again.
+        QWidget* closing = nullptr;
+        for (int i = 0; i < 300 && !closing; ++i) {
             QWidget* f = step(Qt::Key_Tab);
             ASSERT_NE(f, nullptr);
-            closed = f == k.TreeView1 || round.contains(f);
-            if (!closed)
+            if (f == k.TreeView1 || round.contains(f))
+                closing = f;
+            else
                 round << f;
         }
         std::string names;
         for (QWidget* w : round)
             names += Opis(w) + ' ';
         SCOPED_TRACE(names);
-        ASSERT_TRUE(closed);
+        ASSERT_NE(closing, nullptr);
+        // The round closes on the tree or, with the tree locked, on its
+        // first stop; any other stop met again holds the focus in a part of
+        // the window.
+        QWidget* const start = k.TreeView1->isEnabled() || round.isEmpty()
+                                   ? static_cast<QWidget*>(k.TreeView1)
+                                   : round.first();
+        EXPECT_EQ(closing, start) << "closed on " << Opis(closing);
         for (QWidget* w : round)
             EXPECT_TRUE(FokusWidac(w)) << "unseen: " << Opis(w);
         QList<QWidget*> buttons;
@@ -619,20 +630,27 @@
         if (bar && !bar->findChildren<QPushButton*>().isEmpty()) {
             ++barsWalked;
             EXPECT_FALSE(buttons.isEmpty());
+            for (QPushButton* b : bar->findChildren<QPushButton*>())
+                if (Pole(page, b)) {
+                    EXPECT_TRUE(buttons.contains(b)) << "not visited: " << Opis(b);
+                }
         }
         for (int i = 1; i < buttons.size(); ++i)
             EXPECT_LT(buttons[i - 1]->mapTo(bar, QPoint(0, 0)).x(),
                       buttons[i]->mapTo(bar, QPoint(0, 0)).x())
                 << Opis(buttons[i - 1]) << " then " << Opis(buttons[i]);
-        if (page == k.publikacja)
-            continue;
-        // Backwards the same round.
-        k.TreeView1->setFocus();
+        // Backwards the same round, from where it closes. From the tree one
+        // more Shift+Tab comes back to it; from the first stop the walk
+        // ends on that stop by itself.
+        start->setFocus();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(start->hasFocus()) << Opis(start);
+        QList<QWidget*> expected(round.rbegin(), round.rend());
+        if (start == k.TreeView1)
+            expected << start;
         QList<QWidget*> back;
-        for (int i = 0; i < round.size(); ++i)
+        for (int i = 0; i < expected.size(); ++i)
             back << step(Qt::Key_Backtab);
-        const QList<QWidget*> expected(round.rbegin(), round.rend());
         std::string backNames;
         for (QWidget* w : back)
             backNames += Opis(w) + ' ';
